Work running on the blocking pool may itself call RunBlocking or use a BlockingCall. Today such a job holds its thread while it waits for the inner work to get another one. Once the pool is at its thread bound and every running job waits this way, the inner work stays queued and none of the jobs ever finishes. Accepted work that a pool job waits for should complete even when no other thread is free. It may then run on the waiting job's own thread. Results and exceptions should reach the waiter as they do now.

The pool's loop takes the job at the front of q_, counts it in running_, releases mu_ and calls job->fn() on the pool thread. Nothing stops that function from starting further blocking work through the same interface. When it waits for that work, BlockingCall::Wait() goes into a loop that waits on the job's Event for kGrowAfter at a time and calls Pool::Waited() after each miss. All this time the pool thread is occupied and does nothing useful.

This is harmless while another thread can be found for the inner job. Growth is limited, though: the comment on growLocked says it starts threads only within the bound. Once that bound is reached and every thread is busy, an inner job can begin only when some running job ends. If all the running jobs are waiting for inner jobs of their own, none of them can end. That is a deadlock, and Wait() has no overall deadline that would break it.

A small configuration shows it. Take limits of two threads and a queue of eight, with two outer jobs that each call RunBlocking once and both reach that call before either inner job has begun. Under the present lines running_ is 2, idle_ is 0 and q_ holds the two inner jobs. Both pool threads sit in Wait(), wake after each kGrowAfter, find their job not taken and wait again. Neither returns to the line that reads q_.front(), so both inner jobs stay in the queue for good.

The default bound is higher, between 16 and 64 threads according to the header, so it takes more simultaneous nesting to get there. The outcome is the same when it happens, and the whole process would then have no blocking thread left. I don't know of a caller that nests today. The callers in the handlers and the WebDAV code mostly look like request code, but a helper that uses RunBlocking can easily end up inside another job, so this still deserves a check. The interface neither forbids nesting nor warns about it.

The waiting thread is the obvious one to do the work. It is already a thread meant for blocking, and it has nothing else to do until the inner job ends. So before waiting, a pool thread should look at its own job under mu_. If no thread has begun it, the waiter takes it out of q_ and runs it in place. If job->taken is already true, another thread is running it, and ordinary waiting is right because that work is making progress.

Letting the pool exceed its bound for nested work would also end the deadlock, but then the bound would no longer mean anything, and starting a thread can fail. Running the function directly inside RunBlocking would be simpler, but it would leave out a BlockingCall that is started and waited for separately. Running it already in Start() would cover that case, yet it would take away the overlap BlockingCall exists for, where the caller does something else while the work goes on. Deciding at the wait keeps that overlap and covers both forms, since RunBlocking is built on BlockingCall.

The decision must apply only to pool threads. A request coroutine that waits is suspended so that its I/O thread can serve other connections, and running blocking work there would defeat the purpose of the pool. I therefore mark the thread with a thread_local flag that Loop() sets at its start. RunOwn() tests this flag before it touches mu_, so a waiter on any other thread takes no extra lock and goes straight to the existing waiting loop.

The bookkeeping around a job should not exist twice, so I move it from Loop() into runLocked(): setting taken, counting running_, unlocking, catching the exception, setting the Event and locking again. An inner job run by its waiter is then counted in running_ until it ends, just as if another thread had taken it. Admission probably relies on that count together with the queue length, so a job should weigh the same whichever thread runs it. It does mean that running_ can exceed the number of threads, which its description as the number of jobs being run still allows.

The growth clock needs more care. stalledLocked() compares the current time with lastProgress_, which the loop refreshes whenever it takes a job from the front of the queue. A waiter that runs its own job does not show that a thread has become free, because that thread is still held by its outer job. If RunOwn() refreshed the clock, a few long jobs making many inner calls could keep the pool looking busy with short work, and other queued jobs would not get the thread they need. So RunOwn() does not refresh it, and the comment on lastProgress_ has to say so.

Taking a job from the middle of q_ is safe under mu_. A job that was accepted and is not taken is still in the queue, so std::find locates it. An idle thread that was notified for it may wake to an empty queue, but the loop tests q_.empty() again and goes back to sleep. The search is linear, which is acceptable for a bounded queue.

With the same two-thread limits, each outer job now removes its own inner job and runs it. running_ rises to at most 4, falls back to 2 as the inner jobs end, and reaches 0 after the outer ones. If an inner function throws std::runtime_error, runLocked() stores it in job->thrown and sets the Event, so the inner Wait() finds the event set on its first check and the exception takes the same path as before. Deeper nesting repeats this on the same stack, with mu_ released while each function runs.

A test should set the bound to two threads with room in the queue, let two jobs meet before each calls RunBlocking, and expect both to finish. A second case should use a BlockingCall inside a job and check that an exception from the inner function reaches the inner Wait(). A third could start work from a plain thread and check that it runs on a different thread, which pins down that only pool threads run their own work.

@@ -46,8 +46,10 @@
 
 // Process-wide pool. The first job starts the kept threads; more start, up to the bound, only
 // for work that would otherwise wait on long jobs, and those leave after a minute idle. Jobs
-// beyond the running ones wait in a bounded queue. Never destroyed: a pool thread may still be
-// running when static destructors run at exit.
+// beyond the running ones wait in a bounded queue. A job may start work of its own here and wait
+// for it: what no other thread has begun by then runs on the waiting job's thread, so jobs that
+// wait for their own work cannot hold every thread while that work sits in the queue. Never
+// destroyed: a pool thread may still be running when static destructors run at exit.
 class Pool {
  public:
   static Pool& Get() {
@@ -88,6 +90,20 @@
     return false;
   }
 
+  // The waiter of `job` calls this before it waits. On a pool thread (the waiter is itself a
+  // job) a job that no thread has begun is taken out of the queue and run right here: this
+  // thread is held until the job ends anyway, and with every thread held this way no other
+  // would ever come for it. Does nothing on other threads, which must not run blocking work, or
+  // when the job has been begun. lastProgress_ stays as it is: the thread was held before and
+  // still is, so this is no sign that the queue drains.
+  void RunOwn(Job* job) {
+    if (!onPool_) return;
+    std::unique_lock lk(mu_);
+    if (job->taken) return;
+    q_.erase(std::find(q_.begin(), q_.end(), job));
+    runLocked(lk, job);
+  }
+
   BlockingPoolLimits Limits() {
     std::lock_guard lk(mu_);
     return limits_;
@@ -105,6 +121,22 @@
   size_t Kept() const { return std::min(kKept, limits_.threads); }
 
   bool stalledLocked() const { return Clock::now() - lastProgress_ >= kGrowAfter; }
+
+  // Runs `job`, which the caller has taken out of the queue, on this thread and keeps its
+  // exception for the waiter. Requires mu_ held through `lk`; unlocks it while the job runs.
+  void runLocked(std::unique_lock<std::mutex>& lk, Job* job) {
+    job->taken = true;
+    ++running_;
+    lk.unlock();
+    try {
+      job->fn();
+    } catch (...) {
+      job->thrown = std::current_exception();
+    }
+    job->done.Set();  // a waiter on another thread may free the job from here on
+    lk.lock();
+    --running_;
+  }
 
   // Starts up to `want` threads within the bound; true when at least one started. Requires
   // mu_ held through `lk`; unlocks it around the starts.
@@ -131,6 +163,7 @@
   }
 
   void Loop() {
+    onPool_ = true;
     std::unique_lock lk(mu_);
     for (;;) {
       while (q_.empty()) {
@@ -144,18 +177,8 @@
       }
       Job* job = q_.front();
       q_.pop_front();
-      job->taken = true;
       lastProgress_ = Clock::now();
-      ++running_;
-      lk.unlock();
-      try {
-        job->fn();
-      } catch (...) {
-        job->thrown = std::current_exception();
-      }
-      job->done.Set();  // the waiter may free the job from here on
-      lk.lock();
-      --running_;
+      runLocked(lk, job);
     }
   }
 
@@ -165,9 +188,12 @@
   size_t running_ = 0;            // guarded by mu_: jobs being run
   size_t idle_ = 0;               // guarded by mu_: threads waiting for a job
   size_t threads_ = 0;            // guarded by mu_
-  // Guarded by mu_: when a thread last began a job or the pool last started threads.
+  // Guarded by mu_: when a free thread last began a job or the pool last started threads (a
+  // job run by its own waiter does not count, see RunOwn()).
   Clock::time_point lastProgress_;
   BlockingPoolLimits limits_ = DefaultLimits();  // guarded by mu_
+  // Whether the current thread is one of the pool's; set once, when its loop begins.
+  static inline thread_local bool onPool_ = false;
 };
 
 }  // namespace
@@ -211,6 +237,9 @@
 
 void BlockingCall::Wait() {
   if (!job_) return;
+  // Inside another job, work that no thread has begun runs here and now; its event is set when
+  // this returns, so the waits below end at once.
+  Pool::Get().RunOwn(job_.get());
   // Short work is done before the first deadline; work queued behind long jobs asks for a
   // thread of its own.
   while (!job_->done.WaitUntil(Clock::now() + kGrowAfter)) {
